The refusal test for the virtual device's options can pass for the wrong reason. Its bad port numbers are tried on a line that already names a port, so the repetition alone may cause the error. The other bad values are never set beside a good value for the same option, and the short settings file is refused in a form that has not been shown to accept a full one. Show that each refused value is refused for itself, with an accepted value next to it, and check that the largest accepted values are stored correctly.

The weakness is clearest in the two port cases. WithPort puts `--port-dir /tmp/ports --com 3` in front of whatever it is given, and the loop in RefusesWhatMakesNoSense passes it `{"--com", "0"}` and `{"--com", "256"}`. The line that gets parsed therefore names `--com` twice. CLI11 by default refuses a single-value option that appears twice, and I expect Declare leaves that default alone, though that still has to be checked. If it does, neither case says anything about the range of the port.

The values make this concrete. For port 0, the present lines parse `--port-dir /tmp/ports --com 3 --com 0` and expect Error. That expectation would hold even if the device accepted port 0. With the port as a parameter of WithPort, the line becomes `--port-dir /tmp/ports --com 0`, where the only thing left to object to is the 0 itself.

The remaining cases have a milder form of the same problem. Each one asserts only that the result is Error. If `--tear` were renamed, `--tear sideways` would still be an error, because an unknown option is refused too. If the limit of `--answer-delay-ms` fell to 500000, 600001 would still be refused and the test would stay green. An Error result alone does not tell a working rule from an option that refuses everything.

The remedy I prefer is to pair every refused value with one that the same option accepts, and to parse both through the same helper. For the delay, 600000 must give Run and 600001 must give Error, which pins the limit from both sides. For `--fail-block`, `0x23:1` is accepted beside `0x21:1` and `0x23:0`, so one pair isolates the command and the other isolates the block number. A small struct with the option, the refused value and the accepted value keeps each pair on one row.

I considered comparing the error text instead. CCommandLine promises one line naming the option or value that is wrong, but an unknown-option message would probably name the option as well, so that check would not separate the two situations. It would also tie the test to wording that comes partly from CLI11. An accepted neighbour needs no wording at all, and it fails as soon as the option is renamed or its limit becomes too strict.

The accepted values should be close to the refused ones where the present comment gives a boundary. That comment speaks of a delay over 600000, command values above 0xFF and versions above 0xFFFF, so 600000, 0xFF and 0xFFFF (or 65535) belong on the accepted side. Where there is no numeric edge, an ordinary good value will do: `bytes` for tearing, kHexMenu for the settings and 0x13 for the probe command. For noise I use 8 rather than 0, because the comment only says that negative noise is refused and I do not need to claim more than that.

The port does not fit the table, because its rows go through WithPort with the default port 3. I give WithPort a second parameter that defaults to "3", so calls with one argument build the same line as before. Ports 0 and 256 are then tried as the only port, and ports 1 and 255 must be accepted in the same position. I also keep the two lines that name a bad port after the good one. They are weak evidence about the range, but they are existing checks, and a bad port should not get through because a good one precedes it.

The statement that a line without `--com` is refused needs no new partner of its own. Ports 1 and 255 are parsed with the same port folder and nothing else, so they already show that the line runs once a port is present. Any difference between those results and the refusal comes down to `--com`.

Accepting a boundary value is not the same as storing it properly. CSimOptions holds nStopCommand and nHangupCommand as int with -1 meaning that no command is set, so a 0xFF that passed through a signed byte would become -1 and silently mean every command. A separate test therefore parses the largest values together and reads the fields: port 255, a delay of 600000, both versions at 0xFFFF, and 0xFF as the stop, hang-up and unsolicited command. It also expects nAnswerDelayCommand to be -1, since the delay there names no command.

The settings file has the same flaw in another shape. The 73-byte file is accepted through `--settings-i=@file`, while the 72-byte file is refused through `--settings-i @file`. Two things change at once, so a fault in the second form would look just like a correct size check. Parsing the 73-byte file in the second form first, and reading its first and last bytes as 0x5A, leaves the size as the only difference. The comment saying that this form is used "this time" then has to change, because the form is no longer new at that point.

When a row fails, the message should say which value was at fault. The present loop prints only `Args[0]`, which cannot tell the two `--fail-block` cases apart, nor the three `--unsolicited` ones. Printing the option together with the value solves that for both halves of a pair. I use EXPECT_EQ inside the loops so that one bad row does not hide the rest, and ASSERT_EQ where later lines read fields that mean nothing unless the parse succeeds.

@@ -11,9 +11,10 @@
 // 144 zeros and 7f: 73 bytes in hex, the last 0x7F.
 const std::string kHexMenu = std::string(144, '0') + "7f";
 
-std::vector<std::string> WithPort(std::vector<std::string> Args)
+// Args behind a port folder and a port, the two things every line needs.
+std::vector<std::string> WithPort(std::vector<std::string> Args, const std::string& strCom = "3")
 {
-    Args.insert(Args.begin(), {"--port-dir", "/tmp/ports", "--com", "3"});
+    Args.insert(Args.begin(), {"--port-dir", "/tmp/ports", "--com", strCom});
     return Args;
 }
 
@@ -29,6 +30,14 @@
     EXPECT_EQ(eResult == CCommandLine::EResult::Error, !strError.empty()) << strError;
     return eResult;
 }
+
+// A value an option refuses, beside one the same option takes: the second shows that the first is
+// refused for itself and not because the option takes nothing.
+struct CRefusal {
+    std::string strOption;
+    std::string strRefused;
+    std::string strTaken;
+};
 
 } // namespace
 
@@ -70,24 +79,63 @@
                 A.eTear == ETear::Bytes);
 }
 
+TEST(SimOptions, StoresTheLargestValuesItTakes)
+{
+    CSimOptions A;
+    ASSERT_EQ(Parse(WithPort({"--answer-delay-ms", "600000", "--firmware-version", "65535", "--data-version-after",
+                              "0xFFFF", "--stop-after", "1:0xFF", "--hangup-after", "1:0xFF", "--unsolicited",
+                              "0xFF:1"},
+                             "255"),
+                    A),
+              CCommandLine::EResult::Run);
+    EXPECT_EQ(A.nCom, 255u);
+    // The delay names no command, so it is for the answers to all of them.
+    EXPECT_TRUE(A.dwAnswerDelayMs == 600000 && A.nAnswerDelayCommand == -1);
+    EXPECT_TRUE(A.uFirmwareVersion == 0xFFFF && A.DataVersionAfter == 0xFFFF);
+    // Command 0xFF stays 255: -1 would mean that no command is set.
+    EXPECT_TRUE(A.nStopAfter == 1 && A.nStopCommand == 0xFF && A.nHangupAfter == 1 && A.nHangupCommand == 0xFF);
+    EXPECT_EQ(A.Unsolicited, (std::vector<CUnsolicited>{{0xFF, {1, std::nullopt}}}));
+}
+
 TEST(SimOptions, RefusesWhatMakesNoSense)
 {
     CSimOptions AOptions;
     // Without --com the line is refused, even with a port folder.
     EXPECT_EQ(Parse({"--port-dir", "/tmp/ports"}, AOptions), CCommandLine::EResult::Error);
-    // Refused among others: port 0 and 256, a delay over 600000, tearing other than bytes or
-    // random, fail blocks on 0x21 or at block 0, settings of one byte or with non-hex digits, and
-    // a zero hang-up count. So are probe command 0x46, command values above 0xFF, an empty command
-    // after a colon, versions above 0xFFFF, negative noise, and unsolicited entries without a
-    // count or with count 0.
-    for (const std::vector<std::string>& Args : std::vector<std::vector<std::string>>{
-             {"--com", "0"}, {"--com", "256"}, {"--answer-delay-ms", "600001"}, {"--tear", "sideways"},
-             {"--fail-block", "0x21:1"}, {"--fail-block", "0x23:0"}, {"--settings-g", "0102"},
-             {"--settings-g", "zz" + kHexMenu.substr(2)}, {"--hangup-after", "0"}, {"--probe-command", "0x46"},
-             {"--stop-after", "1:0x100"}, {"--stop-after", "5:"}, {"--firmware-version", "65536"},
-             {"--data-version-after", "0x10000"}, {"--noise", "-1"}, {"--unsolicited", "0x13"},
-             {"--unsolicited", "0x13:0"}, {"--unsolicited", "0x100:1"}})
-        EXPECT_EQ(Parse(WithPort(Args), AOptions), CCommandLine::EResult::Error) << Args[0];
+    // Ports 0 and 256 are refused as the line's only port, and also behind a good one.
+    for (const char* szCom : {"0", "256"}) {
+        EXPECT_EQ(Parse(WithPort({}, szCom), AOptions), CCommandLine::EResult::Error) << szCom;
+        EXPECT_EQ(Parse(WithPort({"--com", szCom}), AOptions), CCommandLine::EResult::Error) << szCom;
+    }
+    for (const char* szCom : {"1", "255"})
+        EXPECT_EQ(Parse(WithPort({}, szCom), AOptions), CCommandLine::EResult::Run) << szCom;
+    // Refused among others: a delay over 600000, tearing other than bytes or random, fail blocks
+    // on 0x21 or at block 0, settings of one byte or with non-hex digits, and a zero hang-up
+    // count. So are probe command 0x46, command values above 0xFF, an empty command after a colon,
+    // versions above 0xFFFF, negative noise, and unsolicited entries without a count or with
+    // count 0. The last value of each row is one the option takes.
+    for (const CRefusal& ARefusal : std::vector<CRefusal>{
+             {"--answer-delay-ms", "600001", "600000"},
+             {"--tear", "sideways", "bytes"},
+             {"--fail-block", "0x21:1", "0x23:1"},
+             {"--fail-block", "0x23:0", "0x23:1"},
+             {"--settings-g", "0102", kHexMenu},
+             {"--settings-g", "zz" + kHexMenu.substr(2), kHexMenu},
+             {"--hangup-after", "0", "1"},
+             {"--probe-command", "0x46", "0x13"},
+             {"--stop-after", "1:0x100", "1:0xFF"},
+             {"--stop-after", "5:", "5"},
+             {"--firmware-version", "65536", "65535"},
+             {"--data-version-after", "0x10000", "0xFFFF"},
+             {"--noise", "-1", "8"},
+             {"--unsolicited", "0x13", "0x13:1"},
+             {"--unsolicited", "0x13:0", "0x13:1"},
+             {"--unsolicited", "0x100:1", "0xFF:1"}}) {
+        EXPECT_EQ(Parse(WithPort({ARefusal.strOption, ARefusal.strRefused}), AOptions), CCommandLine::EResult::Error)
+            << ARefusal.strOption << ' ' << ARefusal.strRefused;
+        EXPECT_EQ(Parse(WithPort({ARefusal.strOption, ARefusal.strTaken}), AOptions), CCommandLine::EResult::Run)
+            << ARefusal.strOption << ' ' << ARefusal.strTaken;
+    }
 }
 
 TEST(SimOptions, TakesThePortFolderFromTheEnvironmentAndSettingsFromAFile)
@@ -101,7 +149,10 @@
     ASSERT_EQ(Parse({"--com=9", "--settings-i=@" + strFile}, AOptions), CCommandLine::EResult::Run);
     EXPECT_EQ(AOptions.strPortDir, ADir.GetPath());
     EXPECT_EQ(AOptions.SettingsI[72], 0x5A);
+    // The "--opt value" form takes the same file.
+    ASSERT_EQ(Parse({"--com", "9", "--settings-i", "@" + strFile}, AOptions), CCommandLine::EResult::Run);
+    EXPECT_TRUE(AOptions.SettingsI[0] == 0x5A && AOptions.SettingsI[72] == 0x5A);
     std::ofstream(strFile, std::ios::binary) << std::string(72, '\x5A');
-    // A 72-byte file is refused, read through the "--opt value" form this time.
+    // A 72-byte file is refused in that same form, so it is refused for its size.
     EXPECT_EQ(Parse({"--com", "9", "--settings-i", "@" + strFile}, AOptions), CCommandLine::EResult::Error);
 }
